The message window displays the broker's settlement statement and the platform's login message, but it has no command for keeping a copy. OK clears the text, so a user who wants the statement for their records has to select and copy it by hand first. Please let the user save the displayed text to a text file of their choice, from the text's context menu and with the standard Save shortcut. Saving must stay unavailable while a statement is still arriving, so that a partial statement is not kept by mistake. If the file cannot be written, tell the user why.

The window holds text that users have good reason to keep, above all the settlement statement, yet it connects only two controls: `okButton` and `cancelButton`. Neither keeps anything. `clearAndClose()` calls `ui->textEdit->clear()` and then closes the window, so once it has run the text is gone from the window. Until then, the only way to keep it is to select everything, copy it and paste it into another program.

I want one command that writes the displayed text to a file. A `QAction` fits well, because the same object can carry the shortcut, appear in a menu and hold the enabled state. A third button would need a place in the form's layout, which is defined elsewhere, and this feature does not justify changing the form. The action is added to the window itself, so `QKeySequence::Save` works while the focus is in the text.

A shortcut alone is hard to discover, so the command also belongs in the text's context menu. Setting `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu and take Copy and Select All away from the user. I therefore handle `customContextMenuRequested`, start from `createStandardContextMenu()` and append a separator and the action. That function can return null when the text allows no selection, so an empty `QMenu` stands in for that case. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing.

The important question is when saving is allowed. A statement arrives in pieces through `appendMessageText`, and `okButton` is already tied to `isLast` there, because a statement must not be confirmed before its end is displayed. The same argument applies to a saved copy: a file that silently stops in the middle is worse than no file. The action therefore takes its state from the same points that set the OK button after new text: `isLast` in `appendMessageText`, and true in `showMessageText` and at the end of `receiveMessage`.

Two more states complete this. A new window has nothing to save, so the action starts disabled, and `clearAndClose()` disables it again when it empties the text. Pressing OK disables the button immediately, but saving does not need to follow that, since the text is still worth keeping for as long as it is displayed.

The class has no member for the action, and a new member would mean changing the class declaration for something that only this implementation needs. Giving the action an object name and looking it up with `findChild` keeps everything local. The lookup runs once per received text or piece, so its cost does not matter. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The file dialog runs its own event loop, and statement pieces or platform lines may be delivered to the window while it is open. If the text were read after the dialog returned, the file could contain more than the user saw when choosing to save, possibly including the first part of another statement. The lambda passes `toPlainText()` as an argument, so the text is captured before the dialog opens. `type` is passed in the same call and selects the suggested name.

For writing I prefer `QSaveFile` to `QFile`. The user may well choose an existing file, and a full disk halfway through a plain `QFile` write would destroy the old copy as well. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false if an earlier write failed, so a single result covers both writes. If opening or committing fails, `MessageBox::information` displays the file's own error string. Cancelling the dialog returns an empty path, and nothing happens.

The content is written as UTF-8 with a byte-order mark. The text is mostly Chinese, and an older editor on a Chinese Windows system may otherwise assume the local code page and display garbage. `QIODevice::Text` gives each platform its usual line ends. I considered writing GB2312, the encoding in which CTP sends its text, but the login message comes from the platform and may contain characters outside that set.

As an example, take a new window that receives `appendMessageText(false, 2, "A 10\n")` and then `appendMessageText(true, 2, "B 2\n")`. Today the OK button is disabled after the first call and enabled after the second, and the window offers no way to write a file at either point. With the change, the save action is disabled after the first call, so the shortcut does nothing, and enabled after the second. Saving on 5 March 2024 then suggests `结算单_20240305.txt` in the documents folder.

A second example is `showMessageText(1, "text")` on a new window. The action is enabled at once, the suggested name begins with `消息`, and the file holds seven bytes: three for the byte-order mark and four for the text. The date in the name is the day of saving, not the statement's trading day, which this window is not given. It only keeps the suggestions of different days apart, and the user can change the name in the dialog.

Callers need no change: the entry point still passes the login message through `appendMessageText(true, 1, ...)`, and the signatures and the OK button's behaviour remain as they are. A test can find the action among the window's children and check that it is disabled on a new window, disabled after a non-final piece, enabled after the final one and disabled again after `closeWindow()` on a visible window. Triggering it with a non-native file dialog could check the file's bytes, and choosing a path in a folder that does not exist should produce one recorded information box when `MessageBox` is in test mode.

@@ -10,10 +10,18 @@
 
 #include "ui_messagewindow.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMenu>
 #include <QNetworkReply>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -48,6 +56,49 @@
     format.setFont(font);
     return format;
 }
+
+QString saveActionName()
+{
+    return QStringLiteral("saveTextAction");
+}
+
+// Only a text that is on display as a whole may be saved.
+void setSavable(const QWidget *window, bool savable)
+{
+    if (auto *action = window->findChild<QAction *>(saveActionName())) {
+        action->setEnabled(savable);
+    }
+}
+
+// Asks for a file and writes the text there. The text is the caller's copy: more may reach the
+// window while the dialog is open.
+void saveText(QWidget *parent, int textType, const QString &text)
+{
+    const QString subject =
+        textType == kStatement ? QStringLiteral("结算单") : QStringLiteral("消息");
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("保存为文本文件"),
+        folder.filePath(QStringLiteral("%1_%2.txt").arg(subject, today)),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte-order mark keeps editors from reading the text in the local code page.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        MessageBox::information(parent, QStringLiteral("提示信息"),
+                                QStringLiteral("[错误] 保存文件失败：%1").arg(file.errorString()));
+    }
+}
 } // namespace
 
 MessageWindow::MessageWindow(QWidget *parent) : QWidget(parent), ui(new Ui::MessageWindow)
@@ -56,6 +107,28 @@
     ui->setupUi(this);
     connect(ui->okButton, SIGNAL(clicked()), this, SLOT(okBuuton_click()));
     connect(ui->cancelButton, SIGNAL(clicked()), this, SLOT(cancelButton_click()));
+
+    auto *saveAction = new QAction(QStringLiteral("保存为文本文件..."), this);
+    saveAction->setObjectName(saveActionName());
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveText(this, type, ui->textEdit->document()->toPlainText()); });
+
+    // The standard menu (copy, select all) with the save command after it.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint &pos) {
+                QMenu *menu = ui->textEdit->createStandardContextMenu();
+                if (!menu) {
+                    menu = new QMenu(ui->textEdit);
+                }
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+            });
 }
 
 MessageWindow::~MessageWindow()
@@ -70,6 +143,7 @@
     appendText(textType, msg);
     statementOpen = false;
     ui->okButton->setEnabled(true);
+    setSavable(this, true);
     showIfHidden();
 }
 
@@ -77,8 +151,9 @@
 {
     appendText(textType, msg);
     statementOpen = textType == kStatement && !isLast;
-    // A statement cannot be confirmed before its last piece is on display.
+    // A statement can be neither confirmed nor saved before its last piece is on display.
     ui->okButton->setEnabled(isLast);
+    setSavable(this, isLast);
     showIfHidden();
 }
 
@@ -133,6 +208,7 @@
 {
     if (isVisible()) {
         ui->textEdit->clear();
+        setSavable(this, false);
         close();
     }
 }
@@ -166,6 +242,7 @@
     }
     appendPlatformLine(data.value(QStringLiteral("message")).toString());
     ui->okButton->setEnabled(true);
+    setSavable(this, true);
     ui->textEdit->setFocus();
 }
 
